UpdateClient reports success even when no client has the given key, for example because the record was deleted while it was being edited. The client's details are lost, yet bookings, groomings, invoices and receipts under that key still get the new name. Such an update should fail with a clear message and leave every table unchanged.

UpdateClient first rewrites the tblClients row whose CustID equals the key, then copies the name, address and phones into the other tables. The first statement goes through run, which passes on no row count. An UPDATE that matches nothing is not an error to the engine, so the function carries on as if the client had been saved. If bookings outlive their client, which is probably so after a deletion, they take a name that no client row holds. The edit form calls this function through kit::callLibrary and cannot tell that the typed details went nowhere.

The count is already available: Session::execute takes an optional recordsAffected pointer. I build the tblClients statement with updateWhere as before, execute it directly with that pointer, and throw an ado::AdoError when the count is 0. The frame already treats an AdoError from the body as a failure, so the rollback and the error box should come from the existing handler. Returning early from the body would not do, because the frame would then commit and report success. A SELECT beforehand would cost an extra statement to learn what the UPDATE itself reports.

Take key C-7 with no row in tblClients and one booking whose CustID is C-7. Under the present lines the client update changes 0 rows, the booking's Client column becomes stored[12], and the call succeeds. Under the new lines changed is 0, the exception leaves the body before the tblBookings statement, and the booking keeps its old text. With a client C-1 on file, changed is 1 and the same copies run in the same order.

Saving a client without altering anything must still succeed. SQLite counts the rows an UPDATE matches, even when the values stay equal, so changed is 1 there too, provided the connection passes that count through. A test should pin down the missing key, with a false result and an untouched booking, and also the unaltered save. The caller's text elements are escaped before the first statement, as they are today, so a failed call still leaves them escaped.

@@ -46,7 +46,8 @@
 
 // Rewrites the client keyed by strText(0) and copies the client's name, address
 // and phones into every booking, grooming, invoice and receipt that carries
-// them, all in one transaction: when one statement fails, none stays.
+// them, all in one transaction: when one statement fails, or no client has the
+// key, none stays.
 bool Woofinch::UpdateClient(TextArray& strText)
 {
     const Reporting reporting{"UpdateClient", "UpdateClient - DLL Function", 13};
@@ -61,14 +62,20 @@
         const Assignments address{{"Add1", stored[3]}, {"Add2", stored[4]}, {"City", stored[5]},
                                   {"State", stored[6]}, {"Zip", stored[7]}};
 
-        run(session, updateWhere("tblClients",
-                                 {{"LName", stored[1]}, {"FName", stored[2]}, {"Add1", stored[3]},
-                                  {"Add2", stored[4]}, {"City", stored[5]}, {"State", stored[6]},
-                                  {"Zip", stored[7]}, {"HPhone", stored[8]}, {"OPhone", stored[9]},
-                                  {"Email", stored[10]}, {"Notes", stored[11]},
-                                  {"XtraText1", strText[13]}, {"Vet", stored[14]},
-                                  {"FullName", stored[12]}},
-                                 "CustID", key));
+        const BoundStatement client =
+            updateWhere("tblClients",
+                        {{"LName", stored[1]}, {"FName", stored[2]}, {"Add1", stored[3]},
+                         {"Add2", stored[4]}, {"City", stored[5]}, {"State", stored[6]},
+                         {"Zip", stored[7]}, {"HPhone", stored[8]}, {"OPhone", stored[9]},
+                         {"Email", stored[10]}, {"Notes", stored[11]},
+                         {"XtraText1", strText[13]}, {"Vet", stored[14]},
+                         {"FullName", stored[12]}},
+                        "CustID", key);
+        long changed = 0;
+        session.execute(client.sql, client.values, &changed);
+        if (changed == 0)
+            throw ado::AdoError(ado::kUnspecifiedError,
+                                "The client to update is no longer on file. Nothing was saved.");
         run(session, updateWhere("tblBookings", {{"Client", stored[12]}}, "CustID", key));
         run(session,
             updateWhere("TblGroom", {{"Phone1", stored[8]}, {"Customer", stored[12]}}, "CustID", key));
